Redim handles two failures badly. A range spanning every LONG value is silently accepted as an array with no elements, and a non-preserving resize that fails leaves bounds describing elements whose data is gone. The range should raise runtime error 9 with the contents intact, and the failed resize should leave no elements.

Redim computes the element count in 64 bits but then casts it to ULONG with no range check. With lower -2147483648 and upper 2147483647 the count is 4294967296, which becomes 0 in the cast. SafeArrayRedim is then asked for an empty dimension, so the caller probably sees success and gets an array with no elements. By that point a non-preserving call has also destroyed the old contents.

The second problem comes from the order of the calls. Without preserve, SafeArrayDestroyData runs before SafeArrayRedim. If the resize of a 1 to 10 array to 1 to 2000000000 then fails with E_OUTOFMEMORY, Redim throws std::bad_alloc, but the descriptor probably still reports 10 elements although their storage has been freed. Code that catches the error and trusts the bounds would read through a dead or null data pointer.

I compute the count right after the fixed and locked checks and raise 9 if it exceeds UINT32_MAX, so the full range is refused while the contents still exist. Error 9 fits because the fault lies in the bounds, and other resize failures apart from locking and memory already map to it. For the late failure I considered resizing first and discarding afterwards, but that would keep old and new storage alive together and make large resizes fail more often. Setting cElements to 0 for the last dimension, which is rgsabound[0], is enough: the 1 to 10 array then reads as 1 to 0, and the same exception is still thrown. With preserve the contents were never destroyed, so the descriptor stays as SafeArrayRedim leaves it.

Ordinary bounds keep their counts: 1 to 10 gives 10 and 5 to 4 gives 0. One element fewer than the full range, 4294967295, still fits and goes on to SafeArrayRedim. A test should pin error 9 for the full range with the old elements still readable, in both preserve modes, and zero elements after a non-preserving resize that runs out of memory.

@@ -166,10 +166,16 @@
 }
 
 // SafeArrayRedim changes the last dimension only; the others keep their bounds. Fixed and locked
-// arrays are refused before anything is touched.
+// arrays, and a range with more elements than a dimension can count, are refused before anything is
+// touched. A resize without preserve that fails later leaves the array with no elements.
 void Redim(SAFEARRAY* sa, LONG lower, LONG upper, bool preserve) {
     if (!sa) RaiseRuntime(9);
     if (IsFixedArray(sa) || sa->cLocks) RaiseRuntime(10);
+    // Bounds 1 to 10 give 10 elements, and 5 to 4 gives none. The subtraction is done in 64 bits
+    // because the distance between two LONGs can overflow a LONG. The full LONG range has 2^32
+    // elements, one more than cElements holds; cast to ULONG it would pass for an empty array.
+    const int64_t count = upper >= lower ? static_cast<int64_t>(upper) - lower + 1 : 0;
+    if (count > UINT32_MAX) RaiseRuntime(9);
     UINT dims = SafeArrayGetDim(sa);
     if (preserve && dims > 0) {
         LONG lb = 0;
@@ -182,10 +188,11 @@
         HRESULT hr = SafeArrayDestroyData(sa);
         if (FAILED(hr)) RaiseRuntime(10);
     }
-    // Bounds 1 to 10 give 10 elements, and 5 to 4 gives none. The subtraction is done in 64 bits
-    // because the distance between two LONGs can overflow a LONG.
-    SAFEARRAYBOUND b{upper >= lower ? static_cast<ULONG>(static_cast<int64_t>(upper) - lower + 1) : 0u, lower};
+    SAFEARRAYBOUND b{static_cast<ULONG>(count), lower};
     HRESULT hr = SafeArrayRedim(sa, &b);
+    // Without preserve the old data is gone by now, so the descriptor must not go on describing
+    // elements that have no storage. rgsabound[0] is the last dimension.
+    if (FAILED(hr) && !preserve && dims > 0) sa->rgsabound[0].cElements = 0;
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) RaiseRuntime(hr == DISP_E_ARRAYISLOCKED ? 10 : 9);
 }
